The clean mode's fuzz target promises more than it checks when an input has several parts. If the page is split into two files, the first file's output from the shared run is thrown away. The second file's output is compared only with its own conversion alone, so a bad byte that appears in both goes unnoticed. A style sheet in front of the page is never tried for content that leaks into the output. Each file of a split input should meet the output rules, and the sheet should get the same leak check as the page, so that such faults are reported.

The comment at the top of the target lists what is checked for every input, and the code keeps that list for the page taken as one file. An input can have more parts than that, though. A 0x1E byte cuts off a style sheet, and a 0x1F byte splits the rest into two files. For those parts the present checks are much thinner than the list suggests, and that is the problem to fix.

The split case is the clearest. fuzz_clean_input converts both files in one run and gets a vector of two outputs, but it only reads outputs[1]. Whatever the first file produced is discarded. If its text were truncated or damaged when another file follows it, this target would say nothing, even though it has the evidence in hand.

The second file does get a comparison, but against the same converter: outputs[1] must equal convert_clean_page for the second file alone. That catches state carried over from the first file. It cannot catch a fault that the second file has by itself, because such a fault is on both sides of the comparison and cancels out.

One might expect the check on the unsplit page to cover this, since it contains both halves. It does not, and Ctrl-Z shows why. Take three header bytes and then the page a, 0x1A, 0x1F, b. The text-mode stream ends at the first Ctrl-Z, so the unsplit page is only a, and b is never converted there. If the second file's output held a forbidden byte, clean_output_fault would not see it, and the comparison of equal outputs would pass.

With the new code, the same input sends the second file, b, through the byte check itself, so the forbidden byte fails at once. The first file there is a followed by Ctrl-Z, and it is checked as well. A healthy converter gives the same answers as before, and the input still passes. Encodings are probably another way for the halves to differ from the whole, because a name given in the first half could govern how the second half is read when both are one page.

The sheet has a different gap. decode_input wraps the bytes before 0x1E in a style block and erases them from run.page. check_nothing_of_the_content_shows then builds its raw-text content from run.page alone. So the one part of the input that is meant to be a style sheet is the part that never goes through the check for leaking style content.

For a concrete case, take the sheet x{} followed by 0x1E and the page hi. Today the leak check tries only hi as content. If the converter showed x{} as text, the output would be printable ASCII and identical for every block size, so the remaining checks would accept it. With the new code a second round puts x{} between the style tags in front of the marker QZ, where a leak stands out.

My approach is to move the two checks that hold for any single file, the allowed bytes and the independence from block cutting, into a helper called checked_output. It returns the output of the file read whole, so a caller can compare against it without converting again. The unsplit page and both halves then go through the same code, and the rules cannot drift apart between them.

A second helper, check_files_of_one_run, handles the split. It puts the sheet in front of each half, as the present code does, obtains each checked output alone, and converts both in one run at run.chunk. Then it compares both positions. I keep the existing message for the second file and give the first its own wording, because the first file has no predecessor that could have changed it.

The smaller alternative is to add a comparison for outputs[0] and a clean_output_fault call for each element. That would close part of the gap, but the halves would still not be read in blocks of 1 and 3 bytes on their own, and the same lines would be repeated in the body of the target. Another option is to check the sheet and page joined as one content, but then a failure would not tell which part leaked, and a comment opened in the sheet could cover the page behind it.

For the leak check, I pass the text as a parameter instead of reading run.page inside the function. CleanRun gains sheet_text, the sheet's bytes as the input gives them, and the style block is built from that. Keeping the raw bytes lets the function apply without_end_tags itself, just as it does for the page. An empty sheet_text is skipped, since there is no content that could show.

The input layout must not move. The header bytes, the separator bytes and the order in which they are searched stay as they are, so saved corpus inputs still decode to the same sheet and page. The only differences are that more is checked for each input and that split inputs and inputs with a sheet take more conversions. A split input needs four conversions for each half, plus the shared run. I accept that cost, because inputs with neither separator do the same work as now.

The added checks ask for nothing new in kind. Each half, with its sheet, is a page that the fuzzer could present as an input of its own, and the text of a sheet could equally arrive as a page. So a converter that keeps the promises in the header comment should pass them. Whether a corpus input already exposes a fault through the new checks still has to be seen by replaying it.

A replay test should pin down an input with a Ctrl-Z before the 0x1F, one with a sheet and a split together, one with an empty half on either side, and one with an empty sheet. The header comment has to change too: it should say which checks apply to each file, that both outputs of the shared run are compared, and that the sheet takes the page's place in the last check.

@@ -11,12 +11,14 @@
 //   byte 2   the block size of the memory input for the third cutting
 //            (0 counts as 1)
 //
-// Checked for every input:
-//  - the output is the same whether the input comes whole or in blocks of
+// Checked for every input, the first two on the page as one file and, where
+// a 0x1F splits it, on each of the two files as well:
+//  - the output is the same whether the file comes whole or in blocks of
 //    1, 3 or byte 2's bytes;
 //  - it holds only printable ASCII, TAB, CR LF and the delimiter;
 //  - the run never ends with an error;
-//  - the second file's output is its output alone: nothing carries over;
+//  - in the run over two files each file's output is its output alone: the
+//    first is complete, and nothing carries over to the second;
 //  - nothing of a script's or a style's content reaches the output: with
 //    every "</" of the page made "<", NUL, "/" and every Ctrl-Z (which ends
 //    a text-mode file) made ESC, "<style>" page "</style>QZ" gives "QZ"
@@ -30,6 +32,10 @@
 //    them read, or the replacement encoding) cannot take the place of the
 //    tokenizer's reading; every other check reads the page in the
 //    encoding it names.
+//    A style sheet before a 0x1E is no part of the page by then, so it
+//    goes through this last check on its own, in the page's place.  The
+//    checks above see it only in front of a page, where a sheet that shows
+//    as text would be printable and the same in every cutting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +62,8 @@
     RunOptions options;
     size_t chunk = 1;
     std::string page;
-    std::string sheet;  // as a <style> block in front of each file
+    std::string sheet_text;  // the bytes before the 0x1E, as the input has them
+    std::string sheet;       // the same as a <style> block in front of each file
 };
 
 std::string without_end_tags(const std::string& page);
@@ -76,7 +83,8 @@
     run.page.assign(reinterpret_cast<const char*>(data + header_size), size - header_size);
     size_t sheet_end = run.page.find(static_cast<char>(kSheetEnd));
     if (sheet_end != std::string::npos) {
-        run.sheet = "<style>" + without_end_tags(run.page.substr(0, sheet_end)) + "</style>";
+        run.sheet_text = run.page.substr(0, sheet_end);
+        run.sheet = "<style>" + without_end_tags(run.sheet_text) + "</style>";
         run.page.erase(0, sheet_end + 1);
     }
     return run;
@@ -98,10 +106,12 @@
     return content;
 }
 
+// `text`, the page or the style sheet of the input, as the content of a
+// style and of a script: only the marker after the element may show.
 void
-check_nothing_of_the_content_shows(const CleanRun& run)
+check_nothing_of_the_content_shows(const CleanRun& run, const std::string& text)
 {
-    const std::string content = without_end_tags(run.page);
+    const std::string content = without_end_tags(text);
     const std::string shown = std::string(kMarker) + "\r\n";
     const std::string utf8 = "<meta charset=utf-8>";
     const std::string style_page = utf8 + "<style>" + content + "</style>" + std::string(kMarker);
@@ -119,28 +129,51 @@
         fail("the content of a script reached the output");
 }
 
+// The output of `file` read whole, once it has passed the checks that hold
+// for any one file: the bytes an output may have, and the same output
+// however the input is cut into blocks.
+std::string
+checked_output(const CleanRun& run, const std::string& file)
+{
+    std::string whole = convert_clean_page(run.options, file, 0);
+    if (const char* fault = clean_output_fault(whole, run.options.table_delimiter))
+        fail(fault);
+    for (size_t chunk : {size_t{1}, size_t{3}, run.chunk}) {
+        if (convert_clean_page(run.options, file, chunk) != whole)
+            fail("the output depends on how the input is cut into blocks");
+    }
+    return whole;
+}
+
+// The two files of a split page, the sheet in front of each.  Each is
+// checked alone first: a Ctrl-Z in the first file hides the second from the
+// checks of the unsplit page, and a fault that a file has both alone and in
+// the run would pass the comparison below.
+void
+check_files_of_one_run(const CleanRun& run, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> files = {run.sheet + first, run.sheet + second};
+    const std::string first_alone = checked_output(run, files[0]);
+    const std::string second_alone = checked_output(run, files[1]);
+    const std::vector<std::string> outputs = convert_clean_files(run.options, files, run.chunk);
+    if (outputs[0] != first_alone)
+        fail("the first file of a run does not give the output it gives alone");
+    if (outputs[1] != second_alone)
+        fail("the first file of a run changed the output of the second");
+}
+
 }  // namespace
 
 int
 fuzz_clean_input(const uint8_t* data, size_t size)
 {
     CleanRun run = decode_input(data, size);
-    const std::string page = run.sheet + run.page;
-    const std::string whole = convert_clean_page(run.options, page, 0);
-    if (const char* fault = clean_output_fault(whole, run.options.table_delimiter))
-        fail(fault);
-    for (size_t chunk : {size_t{1}, size_t{3}, run.chunk}) {
-        if (convert_clean_page(run.options, page, chunk) != whole)
-            fail("the output depends on how the input is cut into blocks");
-    }
+    checked_output(run, run.sheet + run.page);
     size_t separator = run.page.find(static_cast<char>(kFileSeparator));
-    if (separator != std::string::npos) {
-        std::string second = run.sheet + run.page.substr(separator + 1);
-        std::vector<std::string> outputs =
-            convert_clean_files(run.options, {run.sheet + run.page.substr(0, separator), second}, run.chunk);
-        if (outputs[1] != convert_clean_page(run.options, second, 0))
-            fail("the first file of a run changed the output of the second");
-    }
-    check_nothing_of_the_content_shows(run);
+    if (separator != std::string::npos)
+        check_files_of_one_run(run, run.page.substr(0, separator), run.page.substr(separator + 1));
+    check_nothing_of_the_content_shows(run, run.page);
+    if (!run.sheet_text.empty())
+        check_nothing_of_the_content_shows(run, run.sheet_text);
     return 0;
 }
